The request log always holds up to 100000 recent requests. An operator on a small machine cannot lower that number, although the held requests take memory and a listing returns all of them.

Let the environment variable `REQUEST_LOG_WINDOW` set how many requests are kept, from 1 to 100000. When it is unset or empty, the log keeps 100000 as today. Any other value should make construction of the log fail with an error that names the variable and the allowed range, so that a typing mistake is noticed at once. A request that ends after its entry was dropped must still get its line.

The size of the window is decided in one place. `begin` gives the request its number, pushes it onto `requests_`, and then pops the front entry if `requests_.size() > longest_`. The header declares `longest_` as a `static constexpr` of 100000, so the bound is the same for everyone who runs the program, and changing it means rebuilding.

That bound protects a large installation, but it is generous for a small one. Each `LoggedRequest` carries several strings and a vector of header names, and the deque keeps up to 100000 of them. A listing also returns the whole window, so its cost grows with the same number. An operator who only cares about the last few hundred requests has no way to say so.

The obvious interface would be a second constructor argument stored in a member. That needs the class declaration to change, and so does every other form of per-object state. I want to keep the class as it is for its callers, so I read the number from the environment instead. It is a deployment setting, chosen by whoever starts the process, and an environment variable suits that. The consequence is that all logs in one process share the same window, which I accept because a service probably has only one request log.

I keep `longest_` in two roles: it is the default and also the upper limit. If the variable could raise the bound, a careless value would defeat the purpose of having a window at all. The lower limit is 1, and that one matters for correctness. `end` computes its index from `requests_.front().id`, and calling `front()` on an empty deque is undefined behaviour. With a window of 0, `begin` would pop the entry it has just pushed, and its own `requests_.back().id` would then read from an empty deque too. Refusing 0 keeps both expressions valid once a request has begun.

For parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check, "5k" would be read as 5. With it, "5k", "-1", "0" and "200000" are all refused, while "500" gives 500 and "100000" gives the present size.

A refused value could fall back to 100000, but then a mistyped setting would look as if it had been obeyed. Printing a warning is no better, because the log does not know where its stream leads, and a plain text message might land among the JSON lines. I therefore throw `std::invalid_argument` with the variable's name and the range in the message. An empty value is different: start scripts often pass a variable through without a value, so I treat empty like unset. How the program's entry point presents an exception from this constructor still has to be checked; at worst the process ends at startup.

The timing of that error matters as well. The value lives in a function-local static, so it is read once and later calls to `begin` only compare against a number. If `begin` were the first to ask for it, a wrong setting would surface while a request is being served. So the constructor asks for it and discards the result. If the initialisation throws, the static stays uninitialised, and a later attempt to construct a log reads the variable again and fails in the same way. Initialisation of such a static is thread-safe, so nothing extra is needed there.

As an example, take `REQUEST_LOG_WINDOW` set to 500 and 501 calls to `begin`. Under the present code the variable means nothing: 501 is not greater than 100000, so ids 1 to 501 all stay. With the setting in force, the 501st call finds 501 greater than 500 and pops id 1, which leaves ids 2 to 501 in the window. Since each call adds exactly one entry and the window does not change while the process runs, popping a single entry is still enough.

A short window makes one existing case more common, namely a slow request whose entry is gone before it ends. If id 1 ends in that example, the index is 1 minus 2, so -1. `end` already treats a negative index as a dropped entry and still writes the line. The arithmetic relies only on consecutive ids, not on the window's size, so it needs no change. I only extend the comment there to say why a front entry exists.

Tests should pin down the default first: with the variable unset, the 100000 bound stays. Because the value is read once per process, a test of another size needs a process started with the variable already set. With 2 as the value, three calls to `begin` should leave ids 2 and 3 in the listing, and ending id 1 should still write its line. A further process with "0" or "5k" should see the constructor throw.

@@ -1,12 +1,19 @@
 /*
  * Keeps a bounded window of recent requests and writes one JSON line for each request that ends.
- * begin numbers an entry and stores it, dropping the oldest once more than longest_ are held. end
+ * begin numbers an entry and stores it, dropping the oldest once more are held than the window
+ * allows: longest_, or fewer if the environment variable REQUEST_LOG_WINDOW says so. end
  * overwrites the stored entry found by its number and writes the line, and list turns the window
  * into an array. One mutex guards the deque, the counter and the stream, so lines never
  * interleave.
  */
 #include "service/RequestLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cadora::service {
@@ -47,6 +54,38 @@
 
 namespace {
 
+/// Names the environment variable that shortens the window.
+constexpr const char* windowVariable = "REQUEST_LOG_WINDOW";
+
+/// Takes digits alone, for a number from 1 to `longest`. Zero is refused because begin and end need
+/// an entry to look at, and more than `longest` because the window is there to bound memory.
+std::size_t parseWindow(std::string_view text, std::size_t longest) {
+    std::size_t length = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, length);
+    // from_chars stops at the first character that is no digit: "5k" must not pass as 5.
+    const bool whole = result.ec == std::errc() && result.ptr == last;
+    if (!whole || length < 1 || length > longest) {
+        throw std::invalid_argument(std::string(windowVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(longest));
+    }
+    return length;
+}
+
+/// The number of requests to keep: `longest` when the variable is unset or empty. The environment is
+/// read once, for the first log of the process, and a later change to it has no effect.
+std::size_t window(std::size_t longest) {
+    static const std::size_t length = [longest] {
+        const char* const text = std::getenv(windowVariable);
+        if (text == nullptr || *text == '\0') {
+            return longest;
+        }
+        return parseWindow(text, longest);
+    }();
+    return length;
+}
+
 /// A request line may hold any byte: what is not UTF-8 is replaced, so that the log stays JSON.
 std::string line(const nlohmann::json& record) {
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -54,7 +93,11 @@
 
 } // namespace
 
-RequestLog::RequestLog(std::ostream& lines) : lines_(lines) {}
+// The window is asked for here so that a wrong setting stops the construction, not the first
+// request.
+RequestLog::RequestLog(std::ostream& lines) : lines_(lines) {
+    static_cast<void>(window(longest_));
+}
 
 // Ids keep rising after old entries are dropped, so the front entry's id tells where any later id
 // sits.
@@ -62,7 +105,7 @@
     const std::lock_guard lock(mutex_);
     request.id = nextId_++;
     requests_.push_back(std::move(request));
-    if (requests_.size() > longest_) {
+    if (requests_.size() > window(longest_)) {
         requests_.pop_front();
     }
     return requests_.back().id;
@@ -71,7 +114,8 @@
 void RequestLog::end(const LoggedRequest& request) {
     const std::lock_guard lock(mutex_);
     // Ids in the deque are consecutive: with the front at id 5, id 7 is at index 2. A request
-    // whose entry was already dropped gets a negative index, and its line is still written.
+    // whose entry was already dropped gets a negative index, and its line is still written. The
+    // window keeps at least one request, so there is a front entry once begin has run.
     const std::int64_t index = request.id - requests_.front().id;
     if (index >= 0) {
         requests_[static_cast<std::size_t>(index)] = request;
